The small symbols of the Control page are laid out for one picture size and go wrong in smaller ones. In a sensor picture 12 pixels high the edge is flat, and at 10 a rising edge is drawn as a falling one. In a low autostart gate picture the second input line runs past below the gate, and in a narrow decode symbol the tab sticks out over the body. Please let these symbols fit smaller pictures: sensor pictures down to 10 pixels each way, gate pictures down to 72 by 40, decode symbols down to 20 wide. Symbols at today's usual sizes must stay exactly as they are.

The three symbol functions take the size of their picture, but they use it only in part. SensorSymbol keeps a fixed inset of EdgeInset, which is 5, on every side. AutostartGateStrokes uses the size only for the gate's bottom and its output, and DecodeSymbolOutline uses the width only for the right side of the body. The page passes in the real width and height of its pictures, so a smaller picture gets coordinates that were meant for a larger one.

The sensor symbol has the worst failure, because it ends up saying the opposite of what is meant. The low level is `h - EdgeInset` and the high level is `EdgeInset`, where h is the picture height less 2. Once h falls to 10 the two levels coincide, and below that they change places. A rising edge then goes down on the screen, which is exactly how a falling edge should look.

A picture of 18 x 12 shows the flat case. Here h is 10, so low and high are both 5 and the edge is a straight line with an arrow on it. At 18 x 10, h is 8, low is 3 and high is 5, so the rising symbol steps downwards while its arrow still points up. The same arithmetic applies across the width: with w at 8, the edge starts at x 5, has its step at x 4 and ends at x 3.

The cure is to let the inset give way before the step does. I compute it as half of what remains of the span after a step of 6 pixels, and clamp it between 1 and EdgeInset. Six is twice ArrowSize, so the arrow still has room for both of its wings. The lower bound of 1 keeps the edge off the frame, and the upper bound keeps today's 5 wherever there is room for it.

With that rule the 18 x 12 picture gets a vertical inset of 2, so low is 8 and high is 2. The 18 x 10 picture gets a vertical inset of 1, with low at 7 and high at 1, and the rising edge rises again. Width and height need separate insets, because a wide, low picture should not lose its horizontal inset. In both examples w is 16, so the horizontal inset stays 5.

The arrow has to follow as well. Its wings reach ArrowSize to each side and the same distance above or below the tip, which is fine as long as the step is at least 6. For spans below 8 the inset can shrink no further and the step gets shorter, so I derive the arrow size from half the smaller step dimension, clamped between 1 and ArrowSize. Any picture of 10 pixels or more in both directions keeps the full arrow.

I considered scaling the whole sensor symbol in proportion to its picture. That is simpler to state, but it would also move points in pictures that look right today, and rounding would make the result uneven. Clamping leaves every picture of at least 18 x 18 with the inset of 5 and the arrow of 3, so the existing example of 30 x 20 stays true to the pixel.

In the autostart gate, the second input line sits at y 37 whatever the height is. The gate's rectangle ends at `height - 6`, and Rectangle leaves out its bottom row, so from a height of 43 downwards the line passes below the gate without touching it. The width has a similar problem: the gate's right side is fixed at 60 and the "Q" at 65, so at width 64 the "Q" starts outside the picture and the output line is only a few pixels long.

For the height, I tie the second input to the gate's bottom, 7 pixels above it, and cap it at today's 37. At height 50 the bottom is 44, so the cap and the tie give the same value and there is no jump. The line also needs a lower limit, because its mark stands 13 pixels above it and is drawn over a brush-coloured box unless the brush is clear. A mark that starts on row 13 could wipe out part of the first input line there, so I stop the second line at 27, which puts its mark at 14.

For the width, I prefer moving the gate to shrinking it. "AND" needs most of the gate's 40 pixels, while the input stubs in front of the gate have some slack. The gate, its text, the input marks and the ends of the input lines therefore move left together, by as much as the picture falls short of 80 but by no more than 8 pixels. At the full shift the marks stand at x 2, so they are still inside the picture.

Taking 72 x 40 as the example, the present lines give a gate from x 20 to 60 and y 3 to 34, a second input at y 37 below it, and a "Q" at x 65. The new lines give a gate from x 12 to 52 with the same top and bottom. The second input enters at y 27 with its mark at (2, 14), and the output runs from x 71 to 52 at y 20 with the "Q" at x 57. That output line covers the same 19 pixels as in a picture 80 wide.

The decode symbol needs only one correction. Its tab always ends at x 25, while the body ends at `width - 4`, so at width 24 the body stops at 20 and the tab hangs 5 pixels over it. The tab begins 3 pixels inside the body on the left, so I keep the same 3 pixels on the right once space runs out, which gives a tab from 5 to 17 at that width. The outline's height stays as it is, because the function is only told the width.

None of this needs a different signature or another order of strokes and points, so the page picks it up through the sizes it already passes. A visible difference appears only below 18 pixels either way for the sensor symbol, below 80 x 50 for the gate, and below a width of 32 for the decode symbol. Just under those limits the shift is about a pixel, for example the second gate input at y 36 for a height of 49.

Tests should first pin the sizes in use: a sensor symbol of 30 x 25 and a gate of 80 x 50 must give the same points as now. Next I would check that low lies below high for a rising symbol, and above it in the drawn order for a falling one, at heights 12 and 10. The gate at 72 x 40 should be compared stroke by stroke with the values above, and the decode outline at width 24 should keep its tab inside the body. A gate higher than 50 is also worth a case, because there the cap must hold the second input at 37.

@@ -4,10 +4,15 @@
  * line into its OR gate, the two gate outputs run to the set and reset inputs of a flip-flop, and
  * the flip-flop's output leads to the decoder outline. Building the strokes is kept apart from
  * drawing them, so DrawLogicStrokes needs only the finished list and a canvas.
+ *
+ * The symbols of the page's small pictures are built here too. They have fixed measures at their
+ * usual size, and give up margins first when a picture is smaller than that.
  */
 #include "dxr5xcontrollogic.h"
 
 #include "qt/canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +27,45 @@
 constexpr int DecoderWidth = 80;
 constexpr int EdgeInset = 5;
 constexpr int ArrowSize = 3;
+// A sensor symbol gives up its inset before its step gets smaller than this, which is the room
+// the arrow's two wings take.
+constexpr int MinimumStep = 2 * ArrowSize;
+
+// The autostart gate has its usual place in a picture at least this wide. In a narrower one it
+// moves left, by AutostartGateShift at most: the input marks then stand at x 2.
+constexpr int AutostartPictureWidth = 80;
+constexpr int AutostartGateLeft = 20;
+constexpr int AutostartGateShift = 8;
+// The gate's input lines. The second one keeps SecondInputInset from the gate's bottom when the
+// picture is too low for its usual place.
+constexpr int FirstInputY = 13;
+constexpr int SecondInputY = 37;
+constexpr int SecondInputInset = 7;
+// An input's "1" or "0" starts this far above its line.
+constexpr int InputMarkHeight = 13;
+
+// The tab of the decode symbol, and the least distance from its right side to that of the body.
+constexpr int TabLeft = 5;
+constexpr int TabRight = 25;
+constexpr int TabInset = 3;
 
 // Integer midpoint, truncated toward a when the span is odd and a < b: Middle(10, 15) is 12.
 int Middle(int a, int b)
 {
     return a + (b - a) / 2;
+}
+
+// The distance of a sensor symbol's edge from its frame, across a frame of the given span:
+// EdgeInset from a span of 16 on, less below that, but never on the frame itself.
+int FittedInset(int span)
+{
+    return std::clamp((span - MinimumStep) / 2, 1, EdgeInset);
+}
+
+// How far the arrow's wings reach from its tip, for an edge of the given extent.
+int FittedArrow(int edgeWidth, int edgeHeight)
+{
+    return std::clamp(std::min(edgeWidth, edgeHeight) / 2, 1, ArrowSize);
 }
 
 TLogicStroke Line(std::vector<QPoint> points, int width = ThinPen)
@@ -204,7 +243,8 @@
 }
 
 // Example: a 30 x 20 picture gives w 28 and h 18, a step at x 14 between y 13 and y 5, and the
-// arrow tip at (14, 9).
+// arrow tip at (14, 9). An 18 x 12 picture gives w 16 and h 10; its inset from top and bottom is
+// only 2, so the step at x 8 runs between y 8 and y 2.
 TSensorSymbol SensorSymbol(int width, int height, bool rising, int left)
 {
     const int w = width - 2;
@@ -213,14 +253,18 @@
     const int n = h / 2;
     TSensorSymbol symbol;
     symbol.frame = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
-    const int low = h - EdgeInset;
-    const int high = EdgeInset;
-    symbol.edge = rising ? std::vector<QPoint>{{EdgeInset, low}, {m, low}, {m, high}, {w - EdgeInset, high}}
-                         : std::vector<QPoint>{{EdgeInset, high}, {m, high}, {m, low}, {w - EdgeInset, low}};
-    // Rising puts the arrow's wings 3 below the tip, so the arrow points up (y grows downwards);
-    // falling puts them above.
-    const int offset = rising ? ArrowSize : -ArrowSize;
-    symbol.arrow = {{m - ArrowSize, n + offset}, {m, n}, {m + ArrowSize, n + offset}};
+    // Each direction has its own inset, so a low but wide picture keeps the full one at its sides.
+    const int insetX = FittedInset(w);
+    const int insetY = FittedInset(h);
+    const int low = h - insetY;
+    const int high = insetY;
+    symbol.edge = rising ? std::vector<QPoint>{{insetX, low}, {m, low}, {m, high}, {w - insetX, high}}
+                         : std::vector<QPoint>{{insetX, high}, {m, high}, {m, low}, {w - insetX, low}};
+    // Rising puts the arrow's wings below the tip, so the arrow points up (y grows downwards);
+    // falling puts them above. The distance is 3 unless the edge is too small for that.
+    const int size = FittedArrow(w - 2 * insetX, h - 2 * insetY);
+    const int offset = rising ? size : -size;
+    symbol.arrow = {{m - size, n + offset}, {m, n}, {m + size, n + offset}};
     // The shift comes last and applies to all three point lists, so every coordinate above is
     // relative to the symbol's own left edge.
     for (std::vector<QPoint>* points : {&symbol.frame, &symbol.edge, &symbol.arrow})
@@ -231,24 +275,36 @@
 
 std::vector<TLogicStroke> AutostartGateStrokes(int width, int height, bool sensor, bool autostart)
 {
-    // Only the output depends on the size. With height 50 the middle is 3 + 22 = 25, and the
-    // output line runs from the right edge at width - 1 to the gate's right side at 60.
+    // The gate keeps its width, which "AND" needs. In a narrow picture it moves left instead and
+    // shortens the input lines, so the output line and its "Q" keep their room.
+    const int left = AutostartGateLeft - std::clamp(AutostartPictureWidth - width, 0, AutostartGateShift);
+    const int right = left + GateWidth;
+    const int bottom = height - 6;
+    // In a low picture the second input moves up with the gate's bottom. It stops where its mark
+    // would reach the first input line, since a text can paint over what lies under it.
+    const int secondY = std::clamp(bottom - SecondInputInset, FirstInputY + InputMarkHeight + 1, SecondInputY);
+    // With height 50 the middle is 3 + 22 = 25. The output line runs from the right edge at
+    // width - 1 to the gate's right side, which is at 60 from width 80 on.
     const int middle = 3 + (height - 6) / 2;
-    return {Box(20, 3, 60, height - 6),
-            Text(28, 8, "AND"),
-            Line({{1, 13}, {20, 13}}),
-            Line({{1, 37}, {20, 37}}),
-            Text(10, 0, sensor ? "1" : "0"),
-            Text(10, 24, autostart ? "1" : "0"),
-            Line({{width - 1, middle}, {60, middle}}),
-            Text(65, middle - 13, "Q")};
+    return {Box(left, 3, right, bottom),
+            Text(left + 8, 8, "AND"),
+            Line({{1, FirstInputY}, {left, FirstInputY}}),
+            Line({{1, secondY}, {left, secondY}}),
+            Text(left - 10, FirstInputY - InputMarkHeight, sensor ? "1" : "0"),
+            Text(left - 10, secondY - InputMarkHeight, autostart ? "1" : "0"),
+            Line({{width - 1, middle}, {right, middle}}),
+            Text(right + 5, middle - 13, "Q")};
 }
 
 std::vector<QPoint> DecodeSymbolOutline(int width)
 {
-    // A tab from x 5 to x 25 rises 10 above the body, which spans y 20 to y 70. The last point
-    // repeats the first to close the outline.
-    return {{2, 20}, {5, 20}, {5, 10}, {25, 10}, {25, 20}, {width - 4, 20}, {width - 4, 70}, {2, 70}, {2, 20}};
+    // A tab from x 5 to x 25 rises 10 above the body, which spans y 20 to y 70. In a picture
+    // narrower than 32 the tab ends earlier, so that it stays within the body.
+    const int right = width - 4;
+    const int tabRight = std::clamp(right - TabInset, TabLeft, TabRight);
+    // The last point repeats the first to close the outline.
+    return {{2, 20},     {TabLeft, 20}, {TabLeft, 10}, {tabRight, 10}, {tabRight, 20},
+            {right, 20}, {right, 70},   {2, 70},       {2, 20}};
 }
 
 QString DecodeSymbolText(const QString& text, int pictureWidth, const std::function<int(const QString&)>& textWidth)
